The game always plays through the system's default sound output. A player with a headset beside the speakers, or a monitor that registers as a sound card, cannot direct it to another output.

Let ENGINE_AUDIO_OUTPUT name the output, either as an SDL hint set before the device is opened or as an environment variable. Part of the name SDL lists is enough, with case respected, and an exact name wins over a partial one. This applies to direct and background opening. If no output matches, or the chosen one cannot be opened, use the default. Without the setting, opening works as it does today.

Both ways of opening the mixer call `Mix_OpenAudio` with a sample rate, `MIX_DEFAULT_FORMAT`, two channels and a buffer size. That function has no parameter for a device name, so the engine always leaves the choice of output to SDL and the system. That is the whole cause: the file never has a place where a preference could enter, and nothing it passes on says which output is wanted.

SDL_mixer already has the call I need. `Mix_OpenAudioDevice` takes the same four values plus a device name and a set of changes the device is allowed to make. I allow the rate and the channel count to differ, because the code after the open asks `Mix_QuerySpec` for the real values and builds the device from those. I do not allow a different sample format, so SDL has to convert if the hardware wants another one.

The preference could be a new field in `Options`, but that type belongs to the header, and the game's own run opens the device in the background with default options, so a field alone would give a player nothing to set. An SDL hint suits better. `SDL_GetHint` returns a value the program has set with `SDL_SetHint`, and it also looks in the environment under the same name, so a settings screen and a launch script can both use `ENGINE_AUDIO_OUTPUT`. SDL may have an environment override of its own, which still has to be checked, but it would not bring the partial matching I want here.

Partial matching matters because device names tend to be long and awkward to type. I list the outputs with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`, where the 0 asks for outputs and not for recording devices. An exact match returns at once, while the first name that contains the text is only remembered until the whole list has been searched. The comparison respects case, which keeps the rule simple to state and avoids case folding for names that may not be ASCII.

Suppose SDL lists "HDMI Audio" and "USB Headset Analog Stereo", and the setting is "USB Headset". Today the setting is never read and the default output opens, which may well be the HDMI one. With the new helper, the first name does not contain the text, the second does, and "USB Headset Analog Stereo" is handed to `Mix_OpenAudioDevice`. For a list of "Speakers (Dock)" followed by "Speakers" and a setting of "Speakers", the first is remembered as a partial match, but the second is equal and is the one returned.

Falling back has to be gentle, because a headset that was unplugged since yesterday should not silence the game. A setting such as "Tape" that matches neither name in the first list gives an empty string, and `OpenMixer` goes straight to `Mix_OpenAudio`. The same happens when SDL cannot list its outputs and returns -1, since the loop then never runs. If a matching output is found but refuses to open, `OpenMixer` tries the default next, and its result is the one the callers test. An unset or empty setting never reaches the list at all, so the default call is made with the same arguments as now.

The background path needs care about threads. Hints are set on the main thread, and the existing comment says that only SDL_mixer's open runs on the worker. I therefore resolve the name before the worker's function is made and capture it there as a `std::string` by value. Capturing the pointer from `SDL_GetHint` or `SDL_GetAudioDeviceName` would be wrong, because SDL owns those strings and may replace them while the worker is still busy.

The order of the calls matters too, since SDL can only list outputs once its audio subsystem is running. In `Open` the name is looked up as an argument of `OpenMixer`, after the early failure exits and right where the mixer is opened. In the background version it is looked up after `deviceOpen` has been set, which also follows a successful `SDL_InitSubSystem` in the condition above it.

The failure handling in both paths can stay as it is. `OpenMixer` returns 0 on success, as `Mix_OpenAudio` does, so the comparisons with 0 keep their meaning. When everything fails, the last call made is the one on the default output, so the `Mix_GetError` text in `whyNot` describes that attempt. When the fallback succeeds, `whyNot` is left alone, since a working device is returned and the caller has no refusal to report.

A test can pin down the fallback without special hardware: set the hint to a name no machine has, check that `Open({})` still gives a device wherever it does so without the hint, and clear the hint afterwards. The same check belongs on `OpenInBackground`. A positive case could take the first name SDL lists and expect the open to succeed, although proving which output is in use probably needs a person listening on a machine with two of them.

@@ -4,7 +4,8 @@
  * converted_, and ties a new voice id to a mixer channel in both channels_ and voiceChannels_.
  * Later calls find the channel through the id, so an id whose channel was given to another voice
  * simply finds nothing. Update has to be called regularly, because it clears ended voices and then
- * frees conversions that nothing needs.
+ * frees conversions that nothing needs. The sound goes to the system's default output unless the
+ * SDL hint ENGINE_AUDIO_OUTPUT names another.
  */
 #include "engine/audio/sdl/SdlMixerAudioDevice.h"
 
@@ -27,7 +28,44 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// The output to play on, by its name in SDL's list or a part of that name; case counts. Set it
+// with SDL_SetHint before opening, or in the environment under the same name.
+constexpr const char* kOutputHint = "ENGINE_AUDIO_OUTPUT";
+
 bool deviceOpen = false;  // SDL_mixer's channels are process-wide
+
+// The full name of the output that kOutputHint asks for; empty means the system's default, also
+// when nothing matches. Main thread only, and SDL's audio has to be started.
+std::string ChosenOutput() {
+    const char* hint = SDL_GetHint(kOutputHint);
+    if (!hint || !*hint) return {};
+    const std::string wanted = hint;
+    std::string partial;
+    // The count is -1 when SDL cannot list its outputs, and then the default is used as well.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        // An exact name wins even when an earlier one contains the text.
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens SDL_mixer on the named output, or on the default one when the name is empty or that
+// output cannot be opened. Returns 0 on success, as Mix_OpenAudio does.
+int OpenMixer(const SdlMixerAudioDevice::Options& options, const std::string& output) {
+    // Rate and channel count may differ from those asked for: the callers query the real ones.
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (!output.empty() &&
+        Mix_OpenAudioDevice(options.sampleRate, MIX_DEFAULT_FORMAT, 2, options.bufferFrames,
+                            output.c_str(), kAllowed) == 0) {
+        return 0;
+    }
+    return Mix_OpenAudio(options.sampleRate, MIX_DEFAULT_FORMAT, 2, options.bufferFrames);
+}
 
 bool Refuse(std::string* whyNot, const std::string& why) {
     if (whyNot) *whyNot = "no sound: " + why;
@@ -55,7 +93,7 @@
     }
     // From here on each failure undoes what was started, in reverse order, and leaves deviceOpen
     // false, so a later call can try again.
-    if (Mix_OpenAudio(options.sampleRate, MIX_DEFAULT_FORMAT, 2, options.bufferFrames) != 0) {
+    if (OpenMixer(options, ChosenOutput()) != 0) {
         Refuse(whyNot, std::string("SDL_mixer: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -98,12 +136,15 @@
         Uint16 format = 0;
         int channels = 0;
     };
+    // Looked up here and copied into the worker's function, because hints belong to the main
+    // thread and SDL may replace its own strings.
+    const std::string output = ChosenOutput();
     // Only SDL_mixer's open runs on the worker; the main thread does not
     // touch SDL's audio until the device has been taken up in Update.
-    auto open = [options]() -> BackgroundAudioDevice::Finish {
+    auto open = [options, output]() -> BackgroundAudioDevice::Finish {
         // Stays empty when the open fails, which is how the step returned below learns of it.
         std::optional<Spec> spec;
-        if (Mix_OpenAudio(options.sampleRate, MIX_DEFAULT_FORMAT, 2, options.bufferFrames) == 0) {
+        if (OpenMixer(options, output) == 0) {
             spec.emplace();
             if (Mix_QuerySpec(&spec->rate, &spec->format, &spec->channels) == 0) {
                 Mix_CloseAudio();
